A capture is written while the run goes on, so that a run that dies still leaves something to look at. Two parts are missing from what it leaves: the image the run was given and the lines it wrote to standard output. Both reach the file only when the run finishes. Without them, the capture of a crashed run cannot show what was being written or how far the run reported getting. Please put both in the capture file as the run supplies them. File names should appear there without their folders, and finished captures should stay as they are.

The writer keeps two records of a run: the text it appends to the open file as things happen, and the state in header_ and body_ from which finish() writes the whole file again. setInput() and output() feed only the second record. setInput() stores the bytes in header_.input, and output() pushes the line onto header_.output. Neither calls append(). The comment in setInput() says so outright: the input reaches the file only through finish(), as the output lines do.

That is harmless when finish() runs, but the file on disk matters most when finish() does not run. A process that is killed halfway through a write leaves its requests and answers, yet not the image those requests came from and not the progress or error lines the user saw. These are the first two things a person reading such a capture would want. The cause is simply the two missing appends, so what remains to settle is which bytes to append.

The bytes should come from captureHeader(), because that function owns the format of header lines, and a second copy of that format here could drift away from it. record() already works this way: it fills a Capture with one programmer, asks for its header and cuts out one line by searching for the tag "# programmer: ". I do not want to copy that technique twice more, because each copy would hard-code another tag. It would also assume that an input takes exactly one line, which this file has no business knowing.

Instead I compare two headers. The new helper, newHeaderLines(), takes a Capture that holds just the new thing, splits its header into lines, and keeps the lines that the header of an empty Capture does not have. What remains is what that one field contributes, in order and with its line feeds, whatever the tag is and however many lines it takes. This relies on captureHeader() writing the input and the output independently of the other fields. That is probably so, but it has to be checked before I depend on it.

The end of the text needs a little care. Each header line ends in a line feed, so split('\n') gives an empty piece after the last one. The empty capture's header gives the same empty piece, so it counts as known and is dropped. No special case is needed, and no stray blank line gets into the file.

With the helper in place, record() should use it too, because it would otherwise do the same job by different means. Take the case its own comment describes, with a tag at 30 and a line feed at 59. The present code cuts 59 - 30 + 1 = 30 bytes. The helper yields the same 30 bytes as long as the programmer line is the only line that a programmer adds to the header, and I expect that to hold. The offset arithmetic and its explanation then go away.

For output(), suppose the run was given d/x.bin and prints a line that mentions that path. Today the line passes through names_, lands in header_.output with x.bin in place of d/x.bin, and the file does not change. Afterwards header_.output receives the same text, and the file also gains the corresponding header line immediately. It matters that the appended text is built from the result of names_ and not from the raw argument. A capture is meant to be sent to others, and an unfinished one should not reveal folders that the finished one hides.

For setInput(), suppose it is called once with a three-byte image and the process then dies. Today the file says nothing about those three bytes. Afterwards it holds the input exactly as captureHeader() writes it. A second call needs a decision, and so does a header that already carried an input at the start, because the file would then hold two inputs and a reader could not tell which one counts. I therefore append only when header_.input had no value before. The final file still takes the last input set, as it does now.

Programmers' threads may be exchanging reports while these functions run, and they share mutex_. An image can be large, and turning it into header text takes time, so I build the text before taking the lock in both functions. Under the lock there remain only the update of header_ and the append itself. Doing both under one lock also keeps the output lines in the same order in the file and in header_.output.

The finished capture must not show anything twice. I keep the new lines out of body_ and leave them in header_ alone, so finish() still builds its text from captureHeader(header_) and body_ with the same contents as before. The early lines stand between exchanges only in the unfinished file, and the final write puts that whole text in place of it. A short comment in finish() is worth having, because this is now what prevents duplicates for the input and the output as well.

Failures stay as quiet as they are for programmer lines: the result of append() is discarded, and the run continues. The in-memory copy is complete, so finish() can still write everything. If the disk fills up partway through a large input, the unfinished file may end in a broken line. A write of any other line can fail in the same way, so I see no reason to stop a run that is programming a chip because of it.

A test should start a writer, call setInput() and output(), and read the file before finish(). It should find both there, with the output line free of folders. Calling setInput() twice should leave the first input in the unfinished file and the second in the finished one. After finish(), the input and each output line should appear exactly once. It is also worth passing an unfinished file to parseCapture(), since that function now meets input and output lines that may follow a programmer line. Programmer lines already arrive after the first header, so it probably accepts header lines anywhere, but I want that confirmed.

@@ -4,6 +4,7 @@
 
 #include "capture_writer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Records programmer traffic as it happens. RecordingChannel wraps a real channel and reports each
 // request and answer to CaptureWriter::exchanged(), which keeps the line in body_ and appends it
 // to the open file. start() opens that file and writes the first header; record() numbers the
-// programmers; finish() then writes the completed header and body_ over it. One mutex guards the
-// state that channels on several threads share.
+// programmers; setInput() and output() append their header lines as the run supplies them;
+// finish() then writes the completed header and body_ over it. One mutex guards the state that
+// channels on several threads share.
 class RecordingChannel : public chip::ReportChannel {
  public:
   RecordingChannel(CaptureWriter& writer, int programmer,
@@ -45,6 +47,22 @@
   int programmer_;
   std::unique_ptr<chip::ReportChannel> inner_;
 };
+
+// The header lines that `part` has and an empty capture has not, each with its line feed: what
+// to append to a file that holds a header already. `part` is a capture with only the new thing
+// filled in. The format of the lines stays captureHeader()'s own affair.
+QByteArray newHeaderLines(const Capture& part) {
+  const QByteArrayList known = captureHeader(Capture{}).split('\n');
+  const QByteArrayList lines = captureHeader(part).split('\n');
+  QByteArray added;
+  for (const QByteArray& line : lines) {
+    // Also skips the empty piece after the last line feed, which both headers have.
+    if (known.contains(line)) continue;
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -104,11 +122,7 @@
   Capture one;
   one.programmers = {named};
   // Only its programmer line: the rest of the header is in the file already.
-  const QByteArray header = captureHeader(one);
-  // Cuts out one line with its line feed: a tag at 30 and a line feed at 59 give 59 - 30 + 1 = 30
-  // bytes.
-  const qsizetype at = header.indexOf("# programmer: ");
-  (void)append(header.mid(at, header.indexOf('\n', at) - at + 1));
+  (void)append(newHeaderLines(one));
   return std::make_unique<RecordingChannel>(*this, number, std::move(inner));
 }
 
@@ -123,14 +137,28 @@
 }
 
 void CaptureWriter::setInput(QByteArray bytes) {
-  const std::scoped_lock lock(mutex_);
-  // Reaches the file only through finish(), as the output lines do.
+  Capture one;
+  one.input = bytes;
+  // Made before the lock is taken: an image can be large, and channels on other threads would
+  // wait for it.
+  const QByteArray lines = newHeaderLines(one);
+  const std::scoped_lock lock(mutex_);
+  // The unfinished file takes one input only, the first; with two, a reader could not tell which
+  // one counts. finish() writes the last one set.
+  const bool hadInput = header_.input.has_value();
   header_.input = std::move(bytes);
+  if (!hadInput) (void)append(lines);
 }
 
 void CaptureWriter::output(const QString& line) {
-  const std::scoped_lock lock(mutex_);
-  header_.output << names_(line);
+  Capture one;
+  // The unfinished file may be sent to others too, so it gets the names without folders as well.
+  one.output << names_(line);
+  const QByteArray lines = newHeaderLines(one);
+  // One lock for both, so that the lines stand in the same order in the header and in the file.
+  const std::scoped_lock lock(mutex_);
+  header_.output << one.output;
+  (void)append(lines);
 }
 
 void CaptureWriter::serialStamped(const hidlink::HidDeviceInfo& info, std::uint64_t number) {
@@ -153,6 +181,8 @@
   // Closed before the path is written anew. The -1 keeps the destructor from closing it twice and
   // makes later appends return EBADF.
   files::system::closeDescriptor(std::exchange(descriptor_, -1));
+  // The input and the output lines were appended between the exchanges. They are in header_ and
+  // not in body_, so the final file has them once, in its header.
   return writeOutputFile(path_, captureHeader(header_) + body_);
 }
 
